The shell tests do not cover an empty verb, or starting a program with a null verb or with "runas". All of these are documented to behave like "open". Pin that down, so that a regression in verb handling is noticed.

Shell.h promises that "open" is the default when the verb is null or empty, and that "runas" starts a program just as "open" does. The document table exercises only part of this: its mailto row passes nullptr, and its comment names null as the default. An empty string is a different input from a null pointer, because code that tests only the pointer would treat u"" as an unknown verb. The header gives unknown verbs SE_ERR_NOASSOC, so such a mistake would show up as a refused start.

Programs and documents take different routes, since a program is started directly while a document goes to the opener. One extra table row therefore cannot cover both. For the opener I add a row with the verb u"" and the temporary folder as the file, expecting the folder's path as the single argument. For programs I prefer a separate test that loops over null, empty and "runas", because the document table expects exactly one argument and its parameters to be ignored.

In the program test the parameters are one "two words", so a correct start records [one] and [two words] after the pwd line. I skip the pwd line because no folder is set. ORV_OPENER points to /bin/true there. If a verb sends the program to the opener by mistake, the call may still succeed, but the log stays missing, ReadFile gives an empty text and the comparison fails. Removing the log before each round keeps the result of one verb from hiding a failure of the next.

The failure message needs care, since StringToUtf8 takes a string view and must not be given a null pointer; the null verb is therefore printed as a fixed word. The comment above the document table also has to mention the empty verb, otherwise it describes the rows incompletely. These checks rest on the documented contract, so they should hold without any change to the shell itself.

@@ -72,6 +72,29 @@
   EXPECT_EQ(ReadFile(log), (dir.Path() / "work").string() + "\n[/K=C:\\Orv ane\\orvane.ini]\n[second]\n");
 }
 
+TEST(ShellExecute, DefaultAndRunasVerbsStartPrograms) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "log.txt";
+  // A program sent to this opener by mistake would leave no log.
+  EnvGuard opener("ORV_OPENER", "/bin/true");
+  const String program = UShell(RecordingProgram(dir.Path(), log));
+  const Char* const verbs[] = {nullptr, u"", u"runas"};
+  for (const Char* verb : verbs) {
+    const std::string name = verb ? "\"" + StringToUtf8(verb) + "\"" : "null";
+    fs::remove(log);
+    SHELLEXECUTEINFO info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = verb;
+    info.lpFile = program.c_str();
+    info.lpParameters = u"one \"two words\"";
+    ASSERT_TRUE(ShellExecuteEx(&info)) << name;
+    Finish(info.hProcess);
+    const std::string text = ReadFile(log);
+    // No folder was set, so the pwd line is skipped.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "[one]\n[two words]\n") << name;
+  }
+}
+
 TEST(ShellExecute, DocumentsFoldersAndAddressesGoToTheOpener) {
   TempDir dir;
   const fs::path log = dir.Path() / "log.txt";
@@ -85,7 +108,7 @@
     String file;
     std::string argument;
   };
-  // The verbs cover the default (null) and a different letter case. The web address has a space
+  // The verbs cover the default (null or empty) and a different letter case. The web address has a space
   // and quotes, which must reach the opener unchanged as one argument, without the splitting that
   // program parameters get.
   const Case cases[] = {
@@ -94,6 +117,7 @@
       {u"OPEN", UShell(dir.Path() / "letter.txt"), (dir.Path() / "letter.txt").string()},
       {u"edit", UShell(dir.Path() / "letter.txt"), (dir.Path() / "letter.txt").string()},
       {u"explore", UShell(dir.Path()), dir.Path().string()},
+      {u"", UShell(dir.Path()), dir.Path().string()},
   };
   for (const Case& c : cases) {
     // A log left by the previous case could otherwise hide an opener that never ran.
